Saving a rule set downloads its entries first and only afterwards finds out whether the store will take the set. With 32 sets stored, or with a URL that another set already uses, or with a target that does not exist, the user waits for a download whose result is thrown away. If that download fails, they are told about the download and not about the real obstacle. A save that needs a download should be refused for these reasons before the download starts, with the same messages. The checks made when the set is stored must stay, and saves that need no download should behave as they do now.

`rule_set_save` does its work in an unfortunate order. It reads the draft, checks the name, the interval and the URL, looks up the stored set when the draft has an id, and then calls `download_rule_set` if new entries are needed. The questions that only the store can answer come after that, inside the edit handed to `ctx.changes.run`. They are whether the target is a known policy, whether the set is still the one the edit started from, whether another set has the same URL, and whether there is room for another set.

None of those questions depends on the downloaded entries. The target, the URL and the id are settled before the network is touched, and the comment beside the download itself says that it may take long. So the cause is only the order: the checks live in the `put` lambda and in the function around it, and both are built after the entries have arrived.

Take a store with 32 sets and a valid draft without an id for a new URL. Under the present lines `snapshot` is empty, so `download` is true and the list is fetched in full. Only then does `put` see `doc.rule_sets.size() >= 32` and answer `rule_set_too_many`. Under the new lines the same comparison runs on a copy of the store first, and the reply is the same message with no request sent.

The second example is an edit that changes a set's URL to one that a different set already has. Today `snapshot->url != *url` is true, so the list is downloaded, and the loop over `doc.rule_sets` then answers `rule_set_duplicate_url`. If the server happens to be down, the user gets the download error instead, fixes or waits out the wrong problem, and meets the duplicate on the next try. With the early check the duplicate is reported in both situations.

The check at storing time cannot simply move forward, because the store can change while the download runs. Another save may take the last free place or the same URL, and the edited set may itself be changed or removed. The early check is therefore an addition, and the one inside the edit remains the one that protects the store.

Two hand-written copies of the same conditions would sooner or later disagree, for instance if the limit were raised in one of them. I prefer to state them once in `check_save_allowed`, which takes the list of sets as const, and to call it from both places. `put_save` calls it and then writes the record, so the working copy and the store still go through identical code, as the comment above `checked_edit` promises.

For that to work, the record has to exist before its entries do. At present it is filled in partly inside and partly after the download branch, with the entries first and the name, URL and target later. I turn this around: `plan_save` builds everything known from the draft and the stored set, and `fill_entries` adds the payload and its timestamp last. `PendingSave` keeps the record and the set it is based on together, because each of these steps needs both.

The order of the refusals should not change. Today the edit checks the target, then staleness, then the duplicate URL, then the limit, and a draft with two faults gets the message of the first. The early check keeps that order, even though comparing URLs is cheaper than checking the target, which probably involves rendering the configuration. Putting the cheap checks first would save a little work but change the message for a draft with several faults.

That extra target check is the price of the change, so I spend it only when there is a download to save. An edit that alters just the name, the target or the interval goes straight on to the transaction, where the same check follows immediately; running it twice in a row would gain nothing. For example, renaming a set while its URL and behavior stay the same makes `needs_download` answer false, and the record takes over the stored payload and `updated_at` exactly as it does now.

The early check works on the result of `copy_store`, which holds the store lock only for the copying. No lock is held while the target is checked or while the list is downloaded. I also read `overrides_on` separately for the early check and again after the download, so the transaction keeps using the setting as it stands at that later moment and not one from before a long wait.

There is one outcome that differs beyond the timing. If a draft is refusable when the save starts but would have become acceptable during the download, say because another set was removed in the meantime, it used to succeed and is now refused. I accept that: the refusal is true at the moment the user asks, and nobody should have to rely on a slow server to get a set in. The user can simply save again.

The details of the record stay as they are. A new set still gets its id once, outside the edit, so that both runs of the data change write the same one. An edited set keeps its `enabled` switch, a new one starts enabled, and `last_error` is still left empty by a successful save. The name must still have 1 to 80 code points and the interval must still lie between 300 and 604800 seconds. These two checks move into `tidy_draft`, which runs before the URL check, so the sequence name, interval, URL, missing set is preserved.

I leave the URL check in the command itself, because its normalized result is what `plan_save` needs for the comparison with other sets. The comment on `Draft` says that `rule_set_save` trims the values, which would no longer be accurate, so it has to name the new place. The comment at the top of the file should mention the early check as well, since it describes when a download runs in relation to the checks.

A test should count the requests that reach its server. A full store, a taken URL and an unknown target should each give their present message with a count of zero, and a taken URL on an unreachable server should report the duplicate and not the network. The other half matters just as much: when the store gains a set with the same URL, or its 32nd set, while the server is holding the response, the save must still be refused and nothing stored. Finally, a plain rename should succeed without any request and keep the entries and their timestamp.

@@ -1,6 +1,8 @@
 // The rule-set commands: listing, saving, the actions on one set and its refresh. Every change goes
 // through the configuration-change transaction; a download runs before it, with no lock held, and
-// an edit is then checked against the copy of the set it was based on.
+// an edit is then checked against the copy of the set it was based on. A save that needs a download
+// is also checked against the store before it, so that a draft the store would refuse anyway is
+// answered without one.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -41,8 +43,8 @@
 // the two can be cleared together; for the id "r" it is "ruleset:r".
 std::string status_key(std::string_view id) { return profiles::rule_set_status_key(id); }
 
-// The values as sent: rule_set_save trims them and checks their ranges. Without an id the draft
-// describes a new set.
+// The values as sent, until tidy_draft trims the name and the target and checks the ranges. Without
+// an id the draft describes a new set.
 struct Draft {
   std::optional<std::string> id;
   std::string name;
@@ -50,6 +52,14 @@
   core::RuleSetBehavior behavior = core::RuleSetBehavior::Domain;
   std::string target;
   std::uint32_t interval_secs = 0;
+};
+
+// A save on its way into the store: the set as it will be written and, for an edit, the stored set
+// it is based on. The entries and their timestamp are filled in last, since they may need a
+// download; everything else is known before it.
+struct PendingSave {
+  RuleSet record;
+  std::optional<RuleSet> base;
 };
 
 // The draft object: the six keys (`id` may be null or absent), others skipped, none twice.
@@ -106,6 +116,20 @@
   return d;
 }
 
+// Trims the name and the target in place, then checks the name and the interval. The URL has a
+// check of its own and the target needs the store, so neither is judged here.
+[[nodiscard]] Edit tidy_draft(Draft& draft) {
+  draft.name = std::string(core::text::trim(draft.name));
+  draft.target = std::string(core::text::trim(draft.target));
+  // Counts code points and not bytes: 80 characters of four bytes each, 320 bytes in all, still
+  // fit.
+  const std::size_t chars = core::text::code_point_count(draft.name);
+  if (chars < 1 || chars > 80 || core::rules::has_control_character(draft.name)) return fail(texts::rule_set_name());
+  // Both ends are allowed: 300 s and 604800 s, which is seven days, pass; 299 and 604801 do not.
+  if (draft.interval_secs < 300 || draft.interval_secs > 604800) return fail(texts::rule_set_interval());
+  return {};
+}
+
 // The policies a rule set may target in the document's configuration: "DIRECT", "REJECT", the
 // groups, the nodes and the outbounds, each once.
 core::text::NameList rule_set_targets(const RoutingContext& ctx, const StoreSchema& doc, bool apply_overrides) {
@@ -151,6 +175,34 @@
       break;
     }
   return fail(texts::rule_set_stale());
+}
+
+// What the stored sets hold against the save. It never looks at the new entries, so it gives its
+// answer before a download as well as inside the edit.
+[[nodiscard]] Edit check_save_allowed(const std::vector<RuleSet>& sets, const PendingSave& save) {
+  // The switch, and without a download the entries too, come from the base, so writing the record
+  // over a set changed since then would undo that change.
+  if (save.base)
+    if (auto same = check_rule_sets_unchanged(sets, *save.base); !same) return same;
+  // The set's own id is left out, otherwise saving it with its URL unchanged would clash with
+  // itself.
+  for (const auto& s : sets)
+    if (s.id != save.record.id && s.url == save.record.url) return fail(texts::rule_set_duplicate_url());
+  // The limit concerns additions only: with 32 sets stored a 33rd is refused, while each of the
+  // 32 can still be edited.
+  if (!save.base && sets.size() >= 32) return fail(texts::rule_set_too_many());
+  return {};
+}
+
+// The data change of a save, the same for the working copy and for the store.
+[[nodiscard]] Edit put_save(StoreSchema& doc, const PendingSave& save) {
+  if (auto ok = check_save_allowed(doc.rule_sets, save); !ok) return ok;
+  // An edited set keeps its place in the list, a new one goes to the end.
+  if (RuleSet* existing = find_set(doc, save.record.id))
+    *existing = save.record;
+  else
+    doc.rule_sets.push_back(save.record);
+  return {};
 }
 
 // Runs only after a change or refresh has succeeded. It ends the back-off and the open notice of
@@ -188,6 +240,63 @@
   });
 }
 
+// The save that a tidied draft asks for, still without entries; `url` is the validated one.
+[[nodiscard]] Result<PendingSave> plan_save(RoutingContext& ctx, const Draft& draft, std::string_view url) {
+  PendingSave save;
+  if (draft.id) {
+    auto found = find_rule_set(ctx, *draft.id);
+    if (!found) return fail(found.error());
+    save.base = std::move(*found);
+  }
+  RuleSet& record = save.record;
+  if (save.base) {
+    record.id = save.base->id;
+  } else {
+    // Made once, outside the edit, so each run of put_save writes the same id.
+    record.id = core::random::uuid_v4_hex();
+  }
+  record.name = draft.name;
+  record.url = url;
+  record.behavior = draft.behavior;
+  record.target = draft.target;
+  // The draft has no such field, so an edit keeps the current switch and a new set starts enabled.
+  // last_error is not carried over either: a successful save drops the text of an earlier failure.
+  record.enabled = save.base ? save.base->enabled : true;
+  record.interval_secs = draft.interval_secs;
+  return save;
+}
+
+// Only a new set, another URL or another behavior needs new entries. The comparison uses the
+// validated URL.
+bool needs_download(const PendingSave& save) {
+  return !save.base || save.base->url != save.record.url || save.base->behavior != save.record.behavior;
+}
+
+// The refusals that the store can give already now, in the order in which the edit gives them. The
+// store may change during the download, so the edit asks again.
+[[nodiscard]] Edit check_before_download(RoutingContext& ctx, const PendingSave& save) {
+  const StoreSchema doc = copy_store(ctx);
+  if (auto ok = check_rule_set_target(ctx, doc, save.record.target, overrides_on(ctx)); !ok) return ok;
+  return check_save_allowed(doc.rule_sets, save);
+}
+
+// Completes the record with its entries and their timestamp.
+[[nodiscard]] Edit fill_entries(RoutingContext& ctx, PendingSave& save) {
+  if (!needs_download(save)) {
+    // A change of name, target or interval keeps the entries along with their timestamp. The early
+    // check is left out, as the transaction follows at once.
+    save.record.payload = save.base->payload;
+    save.record.updated_at = save.base->updated_at;
+    return {};
+  }
+  if (auto ok = check_before_download(ctx, save); !ok) return ok;
+  auto entries = download_rule_set(save.record.url, save.record.behavior, ctx.download_options);
+  if (!entries) return fail(entries.error());
+  save.record.payload = std::move(*entries);
+  save.record.updated_at = ctx.mediator.unix_now_secs();
+  return {};
+}
+
 nlohmann::ordered_json rule_set_view(const RuleSet& s) {
   nlohmann::ordered_json v;
   v["id"] = s.id;
@@ -217,79 +326,24 @@
 [[nodiscard]] CommandResult rule_set_save(RoutingContext& ctx, CommandContext& call) {
   auto draft = read_draft(*call.args.json("draft"));
   if (!draft) return reply_error(ipc::invalid_args("draft", call.command, draft.error()));
-  const std::string name(core::text::trim(draft->name));
-  const std::string target(core::text::trim(draft->target));
-  // Counts code points and not bytes: 80 characters of four bytes each, 320 bytes in all, still
-  // fit.
-  const std::size_t chars = core::text::code_point_count(name);
-  if (chars < 1 || chars > 80 || core::rules::has_control_character(name)) return reply_error(texts::rule_set_name());
-  // Both ends are allowed: 300 s and 604800 s, which is seven days, pass; 299 and 604801 do not.
-  if (draft->interval_secs < 300 || draft->interval_secs > 604800) return reply_error(texts::rule_set_interval());
+  if (auto ok = tidy_draft(*draft); !ok) return reply_error(ok.error());
   auto url = core::rules::validate_rule_set_url(draft->url);
   if (!url) return reply_error(url.error());
-  std::optional<RuleSet> snapshot;
-  if (draft->id) {
-    auto found = find_rule_set(ctx, *draft->id);
-    if (!found) return reply_error(found.error());
-    snapshot = std::move(*found);
-  }
-
-  RuleSet record;
-  // Only a new set, another URL or another behavior needs new entries. The comparison uses the
-  // validated URL, and a change of name, target or interval keeps the entries along with their
-  // timestamp.
-  const bool download = !snapshot || snapshot->url != *url || snapshot->behavior != draft->behavior;
-  if (download) {
-    // May take long and runs before the transaction. A failure ends the save here with nothing
-    // stored.
-    auto entries = download_rule_set(*url, draft->behavior, ctx.download_options);
-    if (!entries) return reply_error(entries.error());
-    record.payload = std::move(*entries);
-    record.updated_at = ctx.mediator.unix_now_secs();
-  } else {
-    record.payload = snapshot->payload;
-    record.updated_at = snapshot->updated_at;
-  }
-  if (snapshot) {
-    record.id = snapshot->id;
-  } else {
-    // Made once, outside the edit, so each run of put writes the same id.
-    record.id = core::random::uuid_v4_hex();
-  }
-  record.name = name;
-  record.url = *url;
-  record.behavior = draft->behavior;
-  record.target = target;
-  // The draft has no such field, so an edit keeps the current switch and a new set starts enabled.
-  // last_error is not carried over either: a successful save drops the text of an earlier failure.
-  record.enabled = snapshot ? snapshot->enabled : true;
-  record.interval_secs = draft->interval_secs;
-
+  auto save = plan_save(ctx, *draft, *url);
+  if (!save) return reply_error(save.error());
+  // May take long and runs before the transaction. A failure ends the save here with nothing
+  // stored.
+  if (auto filled = fill_entries(ctx, *save); !filled) return reply_error(filled.error());
+
+  // Read after the download, so the transaction goes by the setting of now.
   const bool apply = overrides_on(ctx);
-  auto put = [record, snapshot](StoreSchema& doc) -> Edit {
-    // The entries and the switch come from the snapshot, so writing the record over a set changed
-    // since then would undo that change.
-    if (snapshot)
-      if (auto same = check_rule_sets_unchanged(doc.rule_sets, *snapshot); !same) return same;
-    // The set's own id is left out, otherwise saving it with its URL unchanged would clash with
-    // itself.
-    for (const auto& s : doc.rule_sets)
-      if (s.id != record.id && s.url == record.url) return fail(texts::rule_set_duplicate_url());
-    // The limit concerns additions only: with 32 sets stored a 33rd is refused, while each of the
-    // 32 can still be edited.
-    if (!snapshot && doc.rule_sets.size() >= 32) return fail(texts::rule_set_too_many());
-    // An edited set keeps its place in the list, a new one goes to the end.
-    if (RuleSet* existing = find_set(doc, record.id))
-      *existing = record;
-    else
-      doc.rule_sets.push_back(record);
-    return {};
-  };
+  auto put = [save = *save](StoreSchema& doc) -> Edit { return put_save(doc, save); };
   // The first function checks and then edits, the second only edits. Both go through put, so what
   // is validated and what is stored cannot drift apart.
   auto edit = checked_edit(
-      [&ctx, record, put, apply](StoreSchema& doc) -> Edit {
-        if (auto ok = check_rule_set_target(ctx, doc, record.target, apply); !ok) return ok;
+      [&ctx, target = save->record.target, put, apply](StoreSchema& doc) -> Edit {
+        // Asked again even after the early check: the policy may have vanished during the download.
+        if (auto ok = check_rule_set_target(ctx, doc, target, apply); !ok) return ok;
         if (auto ok = put(doc); !ok) return ok;
         // Comes after put so that the render includes the new record. Without an active profile
         // there is no configuration to validate.
@@ -298,7 +352,7 @@
       },
       put);
   if (auto done = ctx.changes.run(edit); !done) return reply_error(done.error());
-  closing_steps(ctx, record.id);
+  closing_steps(ctx, save->record.id);
   return reply_null();
 }
 
